The scale button tests should show what a click does to the pictures and what it leaves alone. Today, a click that also stepped another scale field, or also redrew the other plot, could pass. For a refused decimal span, the picture is compared with one that a redraw would reproduce, so the check proves little.

Wanted: each button draws its own plot at the new scale, and leaves the other plot and the other scale fields as they were. The refused decimal step on X of plot 1 and the overflowing step on Edit7 should visibly redraw nothing.

The test of the eight buttons sets a field, clicks, and then compares `champ->text()` with `attendu` and the recorder's messages with what a good or a zero span should give. Those checks follow the one field that the button is meant to step. They say nothing about the fields beside it, so a handler wired to step two fields would get through this part as long as the right one came out right.

The picture is the second gap. A scale button exists to change what the user sees, and the fixture can reach both images through `form.Image1` and `form.Image2`. After a step that succeeds, I want to know that the image of the button's plot really changed, and that the image of the other plot did not.

The decimal case shows how easily a picture check proves too little. The test draws plot 1 with Edit1 at 150.5, keeps the image as `avant`, clicks, and expects the same image. Edit1 still holds 150.5 after the refused click, so a handler that reported the error and then redrew anyway would draw the same axes at the same span. The picture would equal `avant`, and the test would pass although a redraw took place.

The cure for that case is to make a redraw leave a trace. After the reference drawing I put 500 in Edit2 without applying it, and I make plot 2 current. A stray redraw of plot 1 would then read 500 for Y, change the scales, change the picture and set `serie_courante` back to 1. With the correct handler, none of the three moves. Setting the text alone should draw nothing, because the window applies a typed scale on Enter or when the field is left.

To put values on it, take Edit1 at 150.5 and imagine a handler that reports the conversion error but still redraws. Under the present lines the message matches, the text is still 150.5 and the image equals `avant`, so everything passes. Under the new lines the Y span becomes 500, which differs from the span held in `echelles_avant`, and the current plot becomes 1 where 2 is expected. The test then fails on the plot's scales and on the current plot, and its image check should fail too.

The same idea drives the new case for successful steps. Each button starts with every scale field at 150 and both plots drawn. The other plot's fields then take 300, which is not drawn. If a click redrew both plots, an image comparison without that pending 300 would see two identical pictures of the other plot. With it, the other plot's axes would move from 150 to 300, and both the scales and the image would betray the redraw.

For a button that steps Edit1 up, the field goes from 150 to 200. The new lines expect no message, a picture of plot 1 that differs from the one at 150, and plot 2 still drawn at 150 while its fields read 300. A step down gives 100, and the same expectations hold. I chose 150 because its steps are already settled in both directions, so the new case assumes nothing new about the stepping sequence, which has its own tests.

A different picture alone would also be satisfied by a half-finished drawing. For that reason I keep the image after the click, call `trace_graphe` for the same plot, and expect the same image again. The fields have not changed in between and the drawing starts from a white background, so a complete redraw must reproduce it. This compares the click with the program's own drawing instead of a stored reference picture, which would depend on the fonts of the machine running the tests.

The check on neighbouring fields belongs in the existing loop, just around its click, because that loop already covers both the zero start and the ordinary one. The texts of the other three fields are taken before the click and compared afterwards. In the zero case the redraw reports `Invalid floating point operation`, and an error is just as poor a reason to touch another field, so the check applies there unchanged.

The overflow case already makes plot 1 current and expects it to stay so, with the words "no redraw". That is sound evidence, but it is indirect. I draw plot 2 first and keep its image and scales, and then let Edit7 take 1818181819. After the refused step both must be as they were. Here the huge value in the field is itself the pending change, so a redraw would put it into the Y span, and no second field needs altering.

The fixture gains three small helpers: the image of a plot by number, its two spans and two tick steps as one list, and the texts of the fields other than a given one. I convert the four scale numbers to `long double` explicitly, because the spans are compared as `long double` and the tick steps may be stored as another type. Comparing the whole list catches a changed tick step as well as a changed span. The list needs `<vector>`, which I include directly.

I considered running the decimal refusal over all eight buttons as well. The handlers probably share the same conversion, but the present case establishes the message only for the two X buttons of plot 1, and the weakness I am after is that its picture check cannot see a redraw. I therefore keep its two buttons and strengthen what is asked of them. Likewise, I do not expect particular texts for start values whose steps are not already pinned down.

No existing expectation is loosened: the message, text and image checks stay and the new ones stand beside them. The opening comment has to mention what a button leaves alone, since the tests now cover that too. The one assumption still to be checked when the tests run is that an unshown window gives its image controls a real size. That is probably so, because the present cases already draw both plots without showing the window.

@@ -1,7 +1,10 @@
 // The eight scale buttons and the scale fields, through the main window:
-// which field each button steps, which way, and which plot it redraws. The
-// stepping sequence itself is in tests/text.
+// which field each button steps, which way, which plot it redraws, and what it
+// leaves as it was: the other fields and the other plot. The stepping sequence
+// itself is in tests/text.
 #include "support/window.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     // Looks the button up by object name. A name that matches no button gives null, and the test
     // asserts against that before clicking.
     QToolButton* bouton(const char* nom) { return form.findChild<QToolButton*>(QString::fromLatin1(nom)); }
+    // The picture of plot 1 or 2, as last drawn.
+    const QImage& image(int graphe) { return (graphe == 1 ? form.Image1 : form.Image2)->image(); }
+    // The spans of plot 1 or 2, then its tick steps, X before Y each time.
+    std::vector<long double> echelles(int graphe) {
+        return {static_cast<long double>(plot_scales.echelle_x[graphe]),
+                static_cast<long double>(plot_scales.echelle_y[graphe]),
+                static_cast<long double>(plot_scales.pas_x[graphe]),
+                static_cast<long double>(plot_scales.pas_y[graphe])};
+    }
+    // The texts of the three scale fields other than `champ`.
+    QStringList autres_champs(const QLineEdit* champ) {
+        QStringList textes;
+        for (const QLineEdit* autre : {form.Edit1, form.Edit2, form.Edit6, form.Edit7}) {
+            if (autre != champ) textes << autre->text();
+        }
+        return textes;
+    }
 };
 
 }  // namespace
@@ -56,9 +76,11 @@
             // The list is cleared before each click, so the message check sees only this click's
             // messages.
             recorder().messages.clear();
+            const QStringList autres = autres_champs(champ);
             bouton_->click();
             const QString attendu = QString::fromLatin1(b.monte ? p.plus : p.moins);
             ASSERT_EQ(champ->text(), attendu) << b.nom << " on " << p.avant;
+            EXPECT_EQ(autres_champs(champ), autres) << b.nom << " on " << p.avant << ": the other fields";
             // A span of 0 has a tick step of 0: the redraw stops at that axis.
             EXPECT_EQ(recorder().messages, attendu == QLatin1String("0")
                                                ? QStringList{QStringLiteral("Invalid floating point operation")}
@@ -74,6 +96,36 @@
     }
 }
 
+TEST_F(BoutonsEchelle, EachButtonDrawsItsPlotAtTheNewScaleAndLeavesTheOtherPlot) {
+    for (const Bouton& b : BOUTONS) {
+        QToolButton* bouton_ = bouton(b.nom);
+        ASSERT_NE(bouton_, nullptr) << b.nom;
+        // Every button starts from the same spans, with both plots drawn at them.
+        for (const Bouton& a : BOUTONS) (form.*a.champ)->setText(QStringLiteral("150"));
+        form.trace_graphe(1);
+        form.trace_graphe(2);
+        const int autre = 3 - b.graphe;
+        const QImage image_avant = image(b.graphe);
+        const QImage autre_image = image(autre);
+        const std::vector<long double> autres_echelles = echelles(autre);
+        // The other plot's fields take a span that is not drawn yet: a redraw of that plot would
+        // read it, and would show up in its scales and in its picture.
+        for (const Bouton& a : BOUTONS) {
+            if (a.graphe == autre) (form.*a.champ)->setText(QStringLiteral("300"));
+        }
+        recorder().messages.clear();
+        bouton_->click();
+        EXPECT_EQ(recorder().messages, QStringList{}) << b.nom;
+        EXPECT_EQ(echelles(autre), autres_echelles) << b.nom;
+        EXPECT_EQ(image(autre), autre_image) << b.nom;
+        EXPECT_NE(image(b.graphe), image_avant) << b.nom;
+        // The click drew the whole plot: drawing it again from the same fields changes no pixel.
+        const QImage image_apres = image(b.graphe);
+        form.trace_graphe(b.graphe);
+        EXPECT_EQ(image(b.graphe), image_apres) << b.nom;
+    }
+}
+
 TEST_F(BoutonsEchelle, ADecimalFieldIsDrawnButItsButtonsReportTheConversionError) {
     form.Edit1->setText(QStringLiteral("150.5"));
     // Drawing accepts the decimal span 150.5 and picks a tick step of 20, while both buttons below
@@ -82,16 +134,26 @@
     EXPECT_EQ(plot_scales.echelle_x[1], 150.5L);
     EXPECT_EQ(plot_scales.pas_x[1], 20);
     const QImage avant = form.Image1->image();
+    const std::vector<long double> echelles_avant = echelles(1);
+    // Edit2 takes a span that is not drawn yet and plot 2 is made current: a redraw of plot 1 at
+    // the unchanged 150.5 would otherwise give the same picture and go unseen.
+    form.Edit2->setText(QStringLiteral("500"));
+    record_store.serie_courante = 2;
     for (const char* nom : {"x_plus_SpeedButton3", "x_moins_SpeedButton3"}) {
         recorder().messages.clear();
         bouton(nom)->click();
         EXPECT_EQ(recorder().messages, QStringList{QStringLiteral("'150.5' is not a valid integer value")});
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("150.5"));
         EXPECT_EQ(form.Image1->image(), avant);
+        EXPECT_EQ(echelles(1), echelles_avant) << nom;
+        EXPECT_EQ(record_store.serie_courante, 2) << nom << ": no redraw";
     }
 }
 
 TEST_F(BoutonsEchelle, AStepBeyondThirtyTwoBitsIsReportedAndLeavesTheField) {
+    form.trace_graphe(2);
+    const QImage avant = image(2);
+    const std::vector<long double> echelles_avant = echelles(2);
     // Stepping this value up is expected to overflow. Plot 1 is made current, so any redraw would
     // show up as a switch to plot 2.
     form.Edit7->setText(QStringLiteral("1818181819"));
@@ -100,6 +162,8 @@
     EXPECT_EQ(recorder().messages, QStringList{QStringLiteral("Floating point overflow")});
     EXPECT_EQ(form.Edit7->text(), QStringLiteral("1818181819"));
     EXPECT_EQ(record_store.serie_courante, 1) << "no redraw";
+    EXPECT_EQ(echelles(2), echelles_avant);
+    EXPECT_EQ(image(2), avant);
     // The class pass calls the same handler directly.
     form.Edit7->setText(QStringLiteral("37"));
     form.y2_moins_SpeedButton3Click();
